Under --errors=gnu, the caret below the quoted source line can miss the token it is meant to mark. With --source-encoding=utf-8, a line that has Japanese text before the token at fault gets its caret too far right. In any encoding, a line number of six or more digits pushes the source text right, but the caret line does not follow. The caret should stand under the reported token in both cases, because that is its whole purpose. The reported line and column numbers must stay as they are, and so must the output for Shift-JIS sources with shorter line numbers.

AddSourceLine writes two rows: the source line behind a number formatted with "%5d | ", and a second row with a caret. The second row starts with a fixed string of six blanks and "| ", followed by one blank for every byte before the column, with a tab copied as a tab. The caret is therefore right only if the number takes exactly five places and every byte takes one cell on the console. Both assumptions can fail.

The byte assumption is sound for Shift-JIS, where a two-byte character is two cells wide and a one-byte katakana is one cell wide. It does not hold for UTF-8. A kana or an ideograph usually takes three bytes but two cells, so each one before the token moves the caret one cell too far right. A half-width katakana takes three bytes for a single cell, which is worse. The Options record already has source_utf8 for --source-encoding=utf-8, and the call in MakeGnuLines sits under a check that st is not null, so the encoding can be passed from there.

Take the UTF-8 line DB "あい",FOO with the fault at FOO. The first kana starts at byte 5, the second at byte 8, and FOO at column 13. The present loop writes 12 blanks, although the text before FOO fills only 10 cells, so the caret lands under the last O. With the new loop each kana counts for two cells, 10 blanks are written, and the caret stands under the F. The same line in Shift-JIS has FOO at column 11 and gets 10 blanks both before and after.

The gutter is a separate cause of the same symptom. For line 7 the number and separator take eight characters, which matches the fixed string. For line 123456 they take nine, while the caret row still starts with eight, so the caret is one cell too far left. I format the number alone with "%5d" and start the caret row with as many blanks as that number has characters, then the same " | ". For numbers of up to five digits this gives exactly the bytes printed today.

Counting one blank per UTF-8 character would be simpler, but it would put the caret two cells too far left in the example, since kana are double width. Asking wcwidth is the other obvious route. However, it depends on the process locale, and the output would then change with the environment. A short table of wide code point ranges gives the same result everywhere. Converting the column itself to cells would be wrong, because SourceLocation defines it in bytes of the line as read and the first line of the diagnostic prints it for editors. Only the padding should change.

The decoder must cope with malformed input, since a source may not be the UTF-8 it claims to be. A byte that does not begin a complete sequence counts as one character of one cell, which is how every byte is treated now. It also checks that the whole sequence fits in the remaining text before reading it. If a column ever falls inside a character, the loop stops before that character and the caret stands at its start. A column past the end of the line still puts the caret just after the last character.

The table is an approximation. It does not treat combining marks as zero width, so a decomposed kana before the token would still shift the caret, and some consoles draw certain symbols wider than others do. That seems acceptable to me: ordinary Japanese text and half-width katakana come out right, and a full width database would be out of proportion for one caret.

Tests should pin the caret row for the UTF-8 line above, for the same line in Shift-JIS, and for a UTF-8 line with half-width katakana and a tab before the token. A further case should report an error on line 100000 or later, and one with a stray 0xFF byte should show a single blank for it. Any existing expectation that records the caret of a UTF-8 line with Japanese text before the column would have to be checked, because that row changes on purpose.

@@ -18,24 +18,67 @@
   return severity == Severity::Warning ? "warning" : "error";
 }
 
-// The line as read, without its line end, and a caret under column: every byte before the
-// column is copied as a blank (a tab as a tab), so that the caret stands under its byte
-// whatever the width of a tab, and each byte of a Shift-JIS character keeps its column.
-void AddSourceLine(std::string &out, std::string_view text, int32_t line, int32_t column) {
+// The code points (first, last) that a console shows two cells wide.
+constexpr uint32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The length in bytes of the UTF-8 character that text (not empty) begins with, and the cells
+// it takes. A byte that begins no whole character stands for itself, one cell wide.
+size_t Utf8Character(std::string_view text, size_t &cells) {
+  cells = 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size()) {
+    return 1;
+  }
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) {
+      return 1;
+    }
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  for (const auto &range : kWideRanges) {
+    if (code >= range[0] && code <= range[1]) {
+      cells = 2;
+    }
+  }
+  return length;
+}
+
+// The line as read, without its line end, and a caret under column: what stands before the
+// column is copied as blanks (a tab as a tab), so that the caret stands under its byte
+// whatever the width of a tab. A byte of Shift-JIS text is one cell wide; a character of
+// UTF-8 text takes the cells that Utf8Character finds.
+void AddSourceLine(std::string &out, std::string_view text, int32_t line, int32_t column,
+                   bool utf8) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   char number[16];
-  std::snprintf(number, sizeof number, "%5d | ", line);
+  std::snprintf(number, sizeof number, "%5d", line);
   out += number;
+  out += " | ";
   out += text;
   out += '\n';
   if (column <= 0) {
     return;
   }
-  out += "      | ";
-  for (size_t i = 0; i + 1 < static_cast<size_t>(column) && i < text.size(); ++i) {
-    out += text[i] == '\t' ? '\t' : ' ';
+  out.append(std::strlen(number), ' ');  // as wide as the number above
+  out += " | ";
+  const size_t at = static_cast<size_t>(column) - 1;
+  for (size_t i = 0; i < at && i < text.size();) {
+    size_t cells = 1;
+    const size_t length = utf8 ? Utf8Character(text.substr(i), cells) : 1;
+    if (i + length > at) {
+      break;  // the column lies inside this character
+    }
+    out.append(cells, text[i] == '\t' ? '\t' : ' ');
+    i += length;
   }
   out += "^\n";
 }
@@ -129,7 +172,7 @@
   out = define ? " (in -D option)\n" : "\n";
   if (origin != nullptr && st != nullptr) {
     if (!origin->text.empty() && !define) {
-      AddSourceLine(out, origin->text, line, d.location.column);
+      AddSourceLine(out, origin->text, line, d.location.column, st->options.source_utf8);
     }
     std::string text;
     for (const Frame &frame : origin->frames) {
